The not-ready flash for a skill button and the one for the stamina bar repeat the same loop: round count, two equal halves and waits. A change to the flash rhythm has to be made twice, and the two can drift apart unnoticed. Have the rhythm stated in one place, with both flashes looking and timing exactly as they do today.

IEShowSkillNotReady and IEShowStaminaNotReady are two coroutines with the same skeleton. Each runs numErrorShow rounds, shows the error look, waits errorDelay, shows the normal look and waits errorDelay again. They differ only in what "show" means: the first assigns a colour to btnFillImg, the second calls SetSprite on staminaFill. The comment above the second even says that it has the same rhythm as the first, but nothing in the code enforces that. Whoever adjusts one loop has to remember the other.

I want the loop to exist once and the two looks to be passed in. A file-local coroutine template, FlashNotReady, fits in the anonymous namespace, because numErrorShow and errorDelay are public fields of InputController and the header needs no new declaration. The two member functions keep their signatures, so the StartRoutine calls stay as they are. They stop being coroutines themselves and simply return the Routine that FlashNotReady creates. I considered a single routine that takes an image, two colours and two sprite names, but every call would then carry arguments that it does not use.

Lifetimes need the most care here. The callable must be a by-value parameter, so that it is moved into the coroutine frame and its captures survive the waits. The lambdas are ordinary functions, not coroutines, so the usual danger of a capturing lambda coroutine does not arise. The skill lambda captures the Ref and both colours by value, and it resolves the Ref on each call, so an image destroyed during a wait is still skipped. The controller is held by reference, which is as safe as the implicit this of the present coroutines, since a routine belongs to the component that starts it. The stamina lambda captures this, so staminaFill and the sprite names are still read at each step, and the count and delay are still read from the controller as the loop runs.

With numErrorShow at 3 and errorDelay at 0.1, the present skill routine sets error at 0, normal at about 0.1 s, error at about 0.2 s, and so on, and finishes after 0.6 s on normal. FlashNotReady calls show(true) and show(false) at those same points, so the colours and the total time are unchanged. With numErrorShow at 0, the loop body does not run in either version, and neither the colour nor the sprite is touched.

A test should pin down both flashes against the same clock: the error look as soon as the routine starts, the normal look after one errorDelay, and the normal look once all rounds are over. It is also worth destroying the overlay image during a wait and checking that the routine still runs to its end. The comments above the two routines have to change too, because the remarks on rhythm and total time belong with the shared loop.

@@ -23,6 +23,20 @@
 namespace {
 using State = PlayerController::type_state;
 using engine::PointerEventType;
+
+// The rhythm of every not-ready flash: `show(true)` puts up the error look, `show(false)` the
+// normal one, on which each round ends. With the defaults, 3 rounds of two 0.1 s halves take
+// 0.6 s; a count of 0 shows nothing. `show` is taken by value, so its captures live as long as the
+// routine; `pad` must be the controller that starts the routine.
+template <class Show>
+engine::Routine FlashNotReady(const InputController& pad, Show show) {
+  for (std::int32_t i = 0; i < pad.numErrorShow; ++i) {
+    show(true);
+    co_await engine::WaitForSeconds{pad.errorDelay};
+    show(false);
+    co_await engine::WaitForSeconds{pad.errorDelay};
+  }
+}
 }  // namespace
 
 // Test mode only ever turns control on: without a config, or in another mode, `hasStart` keeps the
@@ -240,28 +254,21 @@
     p->DashAttack();
 }
 
-// The handle is taken by value and resolved after each wait, since the image can be destroyed
-// while the routine sleeps. Each round ends on `normal`. With the defaults, 3 rounds of two 0.1 s
-// halves take 0.6 s; a count of 0 shows nothing.
+// The handle is captured by value and resolved at each step, since the image can be destroyed
+// while the routine sleeps.
 engine::Routine InputController::IEShowSkillNotReady(engine::Ref<engine::Image> btnFillImg, engine::Color error,
                                                      engine::Color normal) {
-  for (std::int32_t i = 0; i < numErrorShow; ++i) {
-    if (engine::Image* image = btnFillImg.get()) image->color = error;
-    co_await engine::WaitForSeconds{errorDelay};
-    if (engine::Image* image = btnFillImg.get()) image->color = normal;
-    co_await engine::WaitForSeconds{errorDelay};
-  }
-}
-
-// Same rhythm as the skill flash, but it swaps sprites, and reads them from the fields at each
-// step.
+  return FlashNotReady(*this, [btnFillImg, error, normal](bool failed) {
+    if (engine::Image* image = btnFillImg.get()) image->color = failed ? error : normal;
+  });
+}
+
+// Swaps sprites instead of colours, and reads them from the fields at each step.
 engine::Routine InputController::IEShowStaminaNotReady() {
-  for (std::int32_t i = 0; i < numErrorShow; ++i) {
-    if (engine::Image* bar = staminaFill.get()) bar->SetSprite(errorStaminaSprite.name);
-    co_await engine::WaitForSeconds{errorDelay};
-    if (engine::Image* bar = staminaFill.get()) bar->SetSprite(normalStaminaSprite.name);
-    co_await engine::WaitForSeconds{errorDelay};
-  }
+  return FlashNotReady(*this, [this](bool failed) {
+    if (engine::Image* bar = staminaFill.get())
+      bar->SetSprite(failed ? errorStaminaSprite.name : normalStaminaSprite.name);
+  });
 }
 
 // The strings are the keys used in content, so renaming one orphans the values saved under it. The
